The visibility switch looks the same while it is held down as it does at rest. Someone who presses it with the mouse or the space bar sees nothing until release, and cannot tell that dragging off the switch before letting go cancels the click.

Please give the switch a visible pressed state, in both the on and the off position: it should look held, and hint at which way the knob is about to move. The white knob must stay easy to make out on light and dark palettes, and the resting switch should look as it does today.

The painting code takes its look from three things: `isEnabled()`, which lowers the opacity, `isChecked()`, which picks the track colour and the knob's end, and keyboard focus. It never looks at `isDown()`. `QAbstractButton` already schedules a repaint when its down state changes, so a press does cause a paint, but that paint produces the same pixels as before. The first visible answer comes on release, when the checked state flips and the knob jumps to the other end.

The base class also gives the down state a useful meaning. With the mouse held and dragged outside the button, `isDown()` goes back to false, and letting go there does not toggle. If the look follows `isDown()` alone, the user sees the switch relax and knows that the click is cancelled. The space bar sets the same flag, so keyboard users get the same feedback without any key handling of my own. Nothing needs to be stored either, which matches the way this code derives its colours afresh at each paint.

I want two signals. The track gets a little darker, and the knob reaches from its resting end towards the end it would move to. The darkening alone would be easy to miss on a control this small, and the stretch alone says less about being held. I decide against an animated slide: it would need state that lives between paints and a timer, and it would show the toggle after it has happened, whereas what is missing is an answer during the press.

The direction of the shading needs care. The obvious choice is to move the track further towards the text colour, since the off track is already a mix of window and text. On a light palette that darkens it, but on a dark one it lightens it, towards the white knob. With a black window and white text the off track is 0.5 in each channel, and a further 0.2 of the way towards white gives 0.6, which has a contrast of only about 2.85:1 with white. That falls below the 3:1 that `offTrackShade` is chosen to keep. Mixing towards black by 0.2 gives 0.4 and raises the contrast from about 4:1 to about 5.7:1, and it works the same way for the highlight colour of an on track.

I apply this shade in the paint code and leave `switchColours` alone. A test already calls that function with a palette and a checked flag, and its results describe the resting switch, so neither its signature nor its values should move. `mix` returns an opaque colour, which is fine here because `switchColours` has already set the track's alpha to 1. The outline and the knob keep their colours in the pressed state.

For the knob I move the geometry into one helper that takes the track, the checked state and the pressed state. It first insets the track by the existing gap of 2, so the room's height is the resting knob's diameter and the difference between its width and height is the distance the knob travels. The pressed knob grows by 0.3 of that travel. Tying the stretch to the travel instead of using a fixed number of pixels means that the knob cannot pass the far gap on a shorter track. The travel is clamped at zero, so a track with no spare width simply gets no stretch.

Take a track that starts at 3.5 in both directions and is 25 wide and 14 high, which is probably what a row's switch gets. Today the knob is 10 across and sits at x 5.5 when off and 16.5 when on, pressed or not. With the helper those two resting positions stay the same. The travel is 11, so the pressed knob is 13.3 long: when off it spans 5.5 to 18.8, and when on it spans 13.2 to 26.5. In both cases the resting end stays put and only the other end moves.

A stretched knob can no longer be drawn with `drawEllipse`, which would turn it into an oval. A rounded rectangle whose radius is half its height gives a capsule with round ends when it is longer than it is high, and a circle when both sides are equal, so one drawing call covers rest and press. The pen and brush stay as they are. The disabled look needs nothing special, because the base class drops the down state when a button is disabled.

A test could render the switch, call `setDown(true)` and render it again, for both checked states and for a light and a dark palette. It should find the track darker, the knob's resting end in place and its other end further along, and after `setDown(false)` the first image again. It is also worth pinning that the pressed track keeps at least the contrast with white that the resting one has. Small antialiasing differences at the rim of the resting circle are possible in principle, so a comparison with stored images, if there is one, still has to be checked.

@@ -2,7 +2,8 @@
  * Sizes and paints an on/off switch by hand. Each paint asks switchColours for the colours of the
  * current palette and checked state, so no colour is stored that could go stale. Track, knob and
  * focus ring are drawn in that order, with the track inset by ringMargin, which sizeHint adds on
- * top of the row's toggle size.
+ * top of the row's toggle size. While the switch is held down, the track is darker and the knob
+ * reaches towards the end it would move to; each paint reads this from isDown().
  */
 #include "ui/VisibilitySwitch.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace marlume {
 
@@ -22,6 +25,15 @@
 constexpr double outlineOpacity = 0.55;
 constexpr double disabledOpacity = 0.4;
 
+// How far the track goes towards black while the switch is held down. Not towards the text colour:
+// on a dark palette that is light and would bring the track closer to the white knob.
+constexpr double pressedShade = 0.2;
+// How much of its way to the other end the knob reaches while the switch is held down: enough to
+// show the direction, too little to look switched already.
+constexpr double pressedReach = 0.3;
+// Room between the knob and the track's edge above, below and at the end where the knob rests.
+constexpr double knobGap = 2;
+
 // Moves each channel linearly: from 0.2 to 0.8 by 0.5 gives 0.5. Alpha is not carried over, so the
 // result is opaque.
 QColor mix(const QColor& from, const QColor& to, double amount) {
@@ -29,6 +41,17 @@
     return QColor::fromRgbF(static_cast<float>(channel(from.redF(), to.redF())),
                             static_cast<float>(channel(from.greenF(), to.greenF())),
                             static_cast<float>(channel(from.blueF(), to.blueF())));
+}
+
+// Where the knob goes inside the track. At rest it is as long as it is high; held down, it keeps
+// its resting end and grows towards the other one. The growth is a part of the knob's travel, so
+// it stays inside the far gap on a short track too.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed) {
+    const QRectF room = track.adjusted(knobGap, knobGap, -knobGap, -knobGap);
+    const double travel = std::max<double>(0, room.width() - room.height());
+    const double length = room.height() + (pressed ? travel * pressedReach : 0.0);
+    const double x = checked ? room.right() - length : room.left();
+    return QRectF(x, room.top(), length, room.height());
 }
 
 } // namespace
@@ -63,7 +86,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
-    const SwitchColours colours = switchColours(palette(), isChecked());
+    // True only while letting go would toggle: dragging off the switch ends it.
+    const bool pressed = isDown();
+    SwitchColours colours = switchColours(palette(), isChecked());
+    if (pressed)
+        colours.track = mix(colours.track, Qt::black, pressedShade);
     // The extra half pixel centres the 1-pixel outline on pixel centres: with a margin of 3 it
     // covers 3 to 4 and stays sharp.
     const QRectF track =
@@ -74,13 +101,12 @@
     painter.fillPath(path, colours.track);
     painter.strokePath(path, QPen(colours.outline, 1));
 
-    const double knob = track.height() - 4;
-    // The knob is 4 less than the track's height, which leaves a gap of 2 above, below and at the
-    // end where it rests.
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, isChecked(), pressed);
+    // Half the height rounds the ends fully: a circle at rest, a capsule while held down.
+    const double knobRadius = knob.height() / 2;
     painter.setPen(QPen(colours.outline, 0.75));
     painter.setBrush(colours.knob);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (hasFocus())
         drawFocusRing(painter, *this, QRectF(rect()), radius + ringMargin);
 }
